The two benchmarks that shatter a pane print timings but say nothing about the glass they worked on. A web that leaves no pieces, or a flight in which every piece finishes early, just looks like a fast run. Their output should show how many pieces the web left, how many of them the pane's border cut, and for the flight how many are still alive at the end.

BM_GlassShatterWeb times shatterAgain and passes getFallingList to DoNotOptimize, but it publishes no counter. If a change to the web made it produce fewer pieces, or none, the benchmark would report a better time and nothing in its output would explain why. BM_GlassPieceUpdate has a related blind spot. It adds to updates only when process returns true, so the item rate depends on how long the pieces last, yet the output shows neither how many pieces started nor how many lasted.

I want both benchmarks to describe their workload through state.counters, next to the timings. Both need the same two numbers after a shatter, so one small helper, glassBenchReportPool, scans CGlass::pieceList and counts the slots whose m_poOwner is set, and among those the ones with a non-zero m_nEdgeFlag. I prefer this scan to walking the falling and edge lists. BM_GlassPieceUpdate already uses m_poOwner to decide whether a slot is in use, and the pool has a fixed size, so the scan is bounded whatever state the lists are in. A printed line would be the other option, but counters also reach the machine-readable output, where two runs can be compared.

The place of each call matters. In BM_GlassShatterWeb the helper runs after the timed loop and before clearPool, because clearPool frees every slot and would make both counts 0. It therefore describes the last web. In BM_GlassPieceUpdate it runs before the timed loop, straight after the pool is copied into start, so it describes the pieces that every iteration begins with. Neither scan falls inside the timed region.

For the flight I count the successful process calls of each frame in alive, reset it at the start of every frame and add it to updates when the frame ends. After the loop, alive holds the count from the last frame of the last iteration. The item total stays the same. Suppose two owned pieces fly, one returning true in all 30 frames and the other in the first 10 only. The present lines give 40 updates for that iteration and no sign that a piece finished. The new lines also give 40, with pieces at 2 and alive at 1. For the shatter, a web that leaves 128 owned slots, 30 of them cut by the border, shows pieces=128 and edge=30, while an empty web shows 0 for both. Today both cases print only times.

A pieces value of 128 equals kPoolSize, so it means that the pool is full, and the web may have made more pieces than it could keep. The helper's comment says so, to stop a reader from taking the number for the size of the whole web. A check of the output should confirm that edge never exceeds pieces, and that alive never exceeds pieces either. I would not pin exact values, because the pieces' motion probably draws on gRandomNumber, which is set once before the loop, so alive may differ with the iteration count.

@@ -81,6 +81,21 @@
   return cells;
 }
 
+// What the last web left in the pool, as counters: the slots in use and, of those, the
+// pieces the pane's border cut. As many pieces as kPoolSize means a full pool: the web may
+// have made more. Call before the pool is cleared and outside the timed loop.
+void glassBenchReportPool(benchmark::State& state) {
+  int used = 0;
+  int edge = 0;
+  for (const SPiece& piece : CGlass::pieceList) {
+    if (!piece.m_poOwner) continue;
+    ++used;
+    if (piece.m_nEdgeFlag != 0) ++edge;
+  }
+  state.counters["pieces"] = used;
+  state.counters["edge"] = edge;
+}
+
 void BM_GlassShatterWeb(benchmark::State& state) {
   SGlassBenchScene scene(16, 24);
   gRandomNumber = 1;
@@ -88,6 +103,7 @@
     scene.shatterAgain(CVector(0.3f, 2.1f, 0.0f));
     benchmark::DoNotOptimize(scene.glass->getFallingList());
   }
+  glassBenchReportPool(state);
   CGlass::clearPool();
 }
 BENCHMARK(BM_GlassShatterWeb);
@@ -99,18 +115,25 @@
   gRandomNumber = 1;
   scene.shatterAgain(CVector(0.0f, 2.0f, 0.0f));
   std::vector<SPiece> start(CGlass::pieceList, CGlass::pieceList + CGlass::kPoolSize);
+  glassBenchReportPool(state);
   std::vector<SPiece> pieces;
   int64_t updates = 0;
+  // The pieces still unfinished in the latest frame; after the loop, in the last one.
+  int alive = 0;
   for (auto _ : state) {
     pieces = start;
     for (int frame = 0; frame < 30; ++frame) {
+      alive = 0;
       for (SPiece& piece : pieces) {
-        if (piece.m_poOwner && piece.process(kGlassBenchDt, 1000.0f)) ++updates;
+        if (piece.m_poOwner && piece.process(kGlassBenchDt, 1000.0f)) ++alive;
       }
+      updates += alive;
     }
     benchmark::DoNotOptimize(pieces.data());
   }
+  // Only steps of unfinished pieces count as items.
   state.SetItemsProcessed(updates);
+  state.counters["alive"] = alive;
   CGlass::clearPool();
 }
 BENCHMARK(BM_GlassPieceUpdate);
